When a scan fails partway, the main window stays in its scanning state. If the scan was started by hand, the program still believes it is running, so the scan command does nothing from then on. In every case the status bar, title and mouse pointer keep what the scan last set, and the scan log may refuse to close.

After a failure, these should show what they did before the scan, with the normal pointer. The scan button should be usable, the cancel button off, the keyboard focus back and the log closable. The failure must still reach the caller. Scans that finish or are cancelled behave as today.

`mnuScan_Click` sets `mainModule.ScanRunning` to true, calls `m_driver->StartScan()`, and sets the mark to false in the next statement. `StartScan` is documented as not catching failures of the store or of the walk, so an exception can leave it at any file. In that case the assignment after the call never runs, and neither does the block that gives the keyboard focus back.

The consequence is worse than a stale display. The first thing `mnuScan_Click` does is return if `ScanRunning` is set, so after one failure every later click on the menu item or the toolbar button is swallowed. The comment in `ReminderScan` names another effect: a window that believes in a scan can't be closed. `ReminderScan` guards against that by clearing the mark itself after `IgnoreFailure`, but the scan started by hand has no such protection.

The reminder's path has a gap of its own. It clears the mark and nothing else, while its failures are passed over without a word. The user then sees a window that looks busy with a scan that has already ended. That is a good reason to put the recovery in `mnuScan_Click`, which both paths go through, rather than to copy the reset line from `ReminderScan` into a second place.

The mark is best tied to a scope. A small class, `RunningMark`, sets it in the constructor and clears it in the destructor, so a normal return and an exception end the same way. The reset in `ReminderScan` then has nothing left to do and can go, and its comment about closing the window belongs with the class. The early return for a scan that is already running happens before the object is made, so a refused second click can't clear the mark of the first scan.

The display needs more than a flag. A running scan uses the second to fourth status bar panels for percent, time left and time used, and it can also change the title, the pointer and the progress bar through this controller. I take a snapshot of the three panel texts, the progress value and the window title before `StartScan`. I restore it only when an exception comes out, because a scan that finishes or is cancelled leaves the window as it wants it, and overwriting that would change today's behaviour.

The title comes from `windowTitle()` and goes back through `setWindowTitle()`, so exactly the same `QString` returns, whatever `SetTitle` on the form does with its text. I know of no getter for the mouse pointer, so the restore sets `MousePointer::Default`. That is the right value for a window in which no long work is going on any more.

For the scan and cancel buttons, `Cancel` already has the three statements I need: empty the scanning panel, enable "scan", disable "cancel". I move them into a helper, `GiveScanButtonBack`, and call it from both places. Calling `Cancel` itself from the failure path would be shorter, but it would also tell the driver to cancel a walk that is already over, which obscures what is happening.

The log window matters as well. `EnableClose` exists so that the driver can forbid closing the log while it writes to it, and a driver that is left by an exception probably never allows it again. Calling `m_log->EnableClose(true)` in the failure path fixes that. If the log was never opened, the call should be harmless, though that still has to be checked in the form.

The order inside the handler is deliberate. `RunningMark` lives inside the `try` block, so stack unwinding clears `ScanRunning` before the handler starts and nothing in the restore runs under a false mark. The focus goes back last, after the buttons have been switched, because a disabled control can't take it. The handler ends with `throw;`, so the caller gets the same exception as before and `IgnoreFailure` still decides for the reminder.

As an example, suppose the title is "Library", the second panel reads "1200 files", and the store throws when the scan has put "37 %" there. Under the present lines a scan started by hand leaves `ScanRunning` at true and the panel at "37 %", and the next call of `mnuScan_Click` returns at once. Under the new lines `ScanRunning` is false, the panel reads "1200 files" again, the title is "Library", and the next click reaches `StartScan`. If the user instead declines the folder and `StartScan` simply returns, both versions only clear the mark and hand back the focus.

Two limits are worth stating. The restored counters describe the list as it was last loaded, so if the driver has already emptied the grid they are older than what it shows. Reloading the list inside an error handler could fail a second time for the same reason, so I leave that to the user. Also, `SetControlState` may switch more controls than the two buttons, and the handler gives back only what `Cancel` gives back. Whether the form needs its idle mode set as well should be checked there.

A test should let the store throw in the middle of a scan and check that the exception arrives at the caller of `mnuScan_Click`. Afterwards `ScanRunning` must be false, the three panels, the progress and the title must equal their earlier values, "scan" must be enabled and "cancel" disabled, and a second call must start a scan. The same failure through `ReminderScan` should leave the same window without an exception. A scan that completes should show that its final panel texts are not overwritten.

@@ -8,6 +8,11 @@
 #include "scanner/frmScanLog.h"
 
 #include <QPointer>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace quavernet {
 
@@ -17,6 +22,62 @@
 quavernet::Panel PanelOf(int panel) {
     return static_cast<quavernet::Panel>(panel - 1);
 }
+
+/// Where a running scan shows percent, time left and time used.
+constexpr std::array ScanPanels{quavernet::Panel::Filecount, quavernet::Panel::Interprets,
+                                quavernet::Panel::Titles};
+
+/// The user may start a scan again, and there is none to cancel.
+void GiveScanButtonBack(frmMain& form) {
+    form.SetScanningPanel({});
+    form.Panes().ToolbarButton("scan")->setEnabled(true);
+    form.Panes().ToolbarButton("cancel")->setEnabled(false);
+}
+
+/// A control that is switched off loses the keyboard to its neighbour; it gets it back.
+void GiveFocusBack(const QPointer<QWidget>& focus) {
+    if (focus && focus->isEnabled()) {
+        focus->setFocus();
+    }
+}
+
+/// While one lives, a scan is running. The mark goes also after a failure: a window that believes in a scan
+/// can't be closed.
+class RunningMark {
+public:
+    RunningMark() { mainModule.ScanRunning = true; }
+    ~RunningMark() { mainModule.ScanRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
+/// What the main window shows before a scan, for a scan that fails and can't tidy up after itself.
+class WindowBeforeScan {
+public:
+    explicit WindowBeforeScan(frmMain& form)
+        : m_form(form), m_title(form.windowTitle()), m_progress(form.Panes().Status().Progress()) {
+        for (std::size_t i = 0; i < ScanPanels.size(); ++i) {
+            m_texts[i] = form.Panes().Status().Text(ScanPanels[i]);
+        }
+    }
+
+    /// Shows it again, with the default mouse pointer.
+    void Restore() const {
+        for (std::size_t i = 0; i < ScanPanels.size(); ++i) {
+            m_form.Panes().Status().SetText(ScanPanels[i], m_texts[i]);
+        }
+        m_form.Panes().Status().SetProgress(m_progress);
+        m_form.setWindowTitle(m_title);
+        m_form.SetMousePointer(static_cast<int>(MousePointer::Default));
+        GiveScanButtonBack(m_form);
+    }
+
+private:
+    frmMain& m_form;
+    QString m_title;
+    float m_progress;
+    std::array<std::string, ScanPanels.size()> m_texts;
+};
 
 } // namespace
 
@@ -32,13 +93,17 @@
         return;
     }
     const QPointer<QWidget> focus = m_form.focusWidget();
-    mainModule.ScanRunning = true;
-    m_driver->StartScan();
-    mainModule.ScanRunning = false;
-    // A control that is switched off loses the keyboard to its neighbour; it gets it back.
-    if (focus && focus->isEnabled()) {
-        focus->setFocus();
+    const WindowBeforeScan before(m_form);
+    try {
+        const RunningMark running;
+        m_driver->StartScan();
+    } catch (...) {
+        m_log->EnableClose(true);
+        before.Restore();
+        GiveFocusBack(focus);
+        throw;
     }
+    GiveFocusBack(focus);
 }
 
 void ScanController::FilesDropped(DropTarget target, const std::vector<std::string>& paths) {
@@ -50,14 +115,11 @@
         return;
     }
     IgnoreFailure([this] { mnuScan_Click(); });
-    mainModule.ScanRunning = false; // Also after a failure: a window that believes in a scan can't be closed.
 }
 
 void ScanController::Cancel() {
     m_driver->Cancel();
-    m_form.SetScanningPanel({});
-    m_form.Panes().ToolbarButton("scan")->setEnabled(true);
-    m_form.Panes().ToolbarButton("cancel")->setEnabled(false);
+    GiveScanButtonBack(m_form);
 }
 
 ScanOptions ScanController::Options() const {
